The failure checks in the GIF tests are harder to maintain than they need to be. The file defines its own copy of an error-probing helper that the shared test support already provides. In the damaged-file test, each damaged input stands apart from the error it must give, is identified only by its index, and in places depends on bare byte offsets. The checks that GIF calls release their blocks and files report only true or false. Each damaged case should read as one unit, and a failure should say what went wrong. Every case and expected error must stay.

The local `Try` runs its body through `MonitoredIsolated` and returns `ErrLastGroup()` and `ErrLastCode()` as a pair. The test support header declares a template of the same name in `kelvora::test`, with the same body and with `ErrorOf` as its return type, which is also `std::pair<int32_t, int32_t>`. Two definitions of one small convention can drift apart, for example if the shared one later has to handle the error state differently. Nothing in the local version is specific to GIF, so there is no reason to keep it.

I import the shared helper with a using declaration beside the existing ones for `TempDir` and `WriteFileBytes`, and drop the local template. `Error` stays as a short name because the expected values are written with it, but it becomes an alias of `test::ErrorOf`. Since both names mean the same pair type, `kNone` and the comparisons against `Error{...}` keep their meaning, and the calls to `Try` need no change.

The larger awkwardness is in `DamagedFilesFailCleanly`. Six inputs sit in `cases`, two of them are just `good` at first and are damaged by later statements, and the six expected errors sit in a separate `errors` array. To learn what case 5 is, a reader has to find the sixth initializer, then the `replace` call, then the sixth error. Inserting a case in the middle means renumbering the later statements and keeping both arrays in step, and the loop bound of 6 has to follow as well. When a case fails, the message adds only the index.

I put a short description, the bytes and the expected error into one `Case`, and loop over the array by range. The description goes into the assertion message, so a wrong result for the last case is labelled "frame beyond the sane limits" instead of 5. I considered keeping the two arrays and adding a third with names, but that would only add another list to keep in step. Splitting the cases into separate tests would repeat the write, load and compare steps six times.

The damage itself also needs to be readable in place. A small lambda, `patched`, copies `good` and overwrites as many bytes as it is given at an offset, which covers the version, the zero width and the oversized frame. The width needs care: a string literal of two zero bytes would convert to an empty `std::string`, and the patch would then change nothing. I therefore build it with `std::string(2, '\0')`, which keeps both bytes, so offsets 6 and 7 become zero just as they do now.

The numbers 781 and 794 are positions in the generated file, and `MakeGif` can already report where each frame starts through its last argument. For `good`, the 13 bytes of screen header and the 768 bytes of the global table put the only frame at 781. Cutting at `frame` and appending a semicolon therefore gives the same bytes as `good.substr(0, 781) + ";"`. The frame's width follows 8 bytes of extension, the separator, and 4 bytes of left and top, so `frame + 13` is 794, and the four 0xFF bytes land on width and height as before. The expected pairs stay (`ERR_MVI`, 7) and (`ERR_IMG`, 9).

The balance checks have a related problem. `EXPECT_TRUE(balance.Balanced())` fails with a bare false, although `RegisterBalance` also has `Expect`, which compares the block count and the file count separately. If one block were left after a flipped fixture, the present check would name only the file and variant, whereas `Expect` also shows both block counts and says that blocks were left behind. I pass the file and variant as its context, and call it without context after the huge-screen checks. It tests the same two conditions, so nothing is loosened.

No new test is needed, because the work is in the tests themselves. What has to hold is that all six damaged inputs are still written byte for byte as they are now and still compared with the same pairs. The numeric codes stay as literals, because the error header describes these numbers as published pairs, and a test that spells them out would notice a renumbering.

@@ -20,12 +20,13 @@
 using namespace kelvora;
 using kelvora::test::ReadFileBytes;
 using kelvora::test::TempDir;
+using kelvora::test::Try;
 using kelvora::test::WriteFileBytes;
 
 namespace {
 
 const std::string kDir = std::string(KV_TEST_DATA) + "/formats/gif/";
-using Error = std::pair<int32_t, int32_t>;
+using Error = test::ErrorOf;
 const Error kNone{0, 0};
 
 // FNV-1a 64 of the picture as red, green, blue bytes, as make-fixtures.sh hashes the tools' frames.
@@ -106,12 +107,6 @@
         s += '\0';
     }
     return s + ';';
-}
-
-template <class Body>
-Error Try(Body&& body) {
-    MonitoredIsolated(body);
-    return {ErrLastGroup(), ErrLastCode()};
 }
 
 }  // namespace
@@ -275,21 +270,31 @@
 TEST(Gif, DamagedFilesFailCleanly) {
     TempDir dir;
     const std::string path = dir.file("probe.gif");
-    const std::string good = MakeGif(4, 3, true, {FrameSpec{.w = 4, .h = 3}});
-    std::string cases[] = {"GIF88a" + good.substr(6),
-                           good.substr(0, 10),
-                           good,
-                           good.substr(0, 781) + ";",
-                           MakeGif(4, 3, true, {FrameSpec{.w = 4, .h = 3, .broken = true}}),
-                           good};
-    cases[2][6] = cases[2][7] = 0;                 // no width
-    cases[5].replace(794, 4, "\xFF\xFF\xFF\xFF");  // a frame beyond the sane limits
-    const Error errors[] = {{ERR_IMG, 2}, {ERR_IMG, 2}, {ERR_IMG, 2},
-                            {ERR_MVI, 7}, {ERR_IMG, 3}, {ERR_IMG, 9}};
-    for (int i = 0; i < 6; ++i) {
-        WriteFileBytes(path, cases[i]);
+    std::vector<size_t> starts;
+    const std::string good = MakeGif(4, 3, true, {FrameSpec{.w = 4, .h = 3}}, &starts);
+    const size_t frame = starts[0];  // its width and height follow 13 bytes later
+    auto patched = [&](size_t at, const std::string& with) {
+        return std::string(good).replace(at, with.size(), with);
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Error error;
+    };
+    const Case cases[] = {
+        {"unknown version", patched(0, "GIF88a"), {ERR_IMG, 2}},
+        {"cut inside the header", good.substr(0, 10), {ERR_IMG, 2}},
+        {"no width", patched(6, std::string(2, '\0')), {ERR_IMG, 2}},
+        {"no frame", good.substr(0, frame) + ";", {ERR_MVI, 7}},
+        {"undefined first code",
+         MakeGif(4, 3, true, {FrameSpec{.w = 4, .h = 3, .broken = true}}),
+         {ERR_IMG, 3}},
+        {"frame beyond the sane limits", patched(frame + 13, "\xFF\xFF\xFF\xFF"), {ERR_IMG, 9}},
+    };
+    for (const Case& c : cases) {
+        WriteFileBytes(path, c.bytes);
         Qimg img{};
-        EXPECT_EQ(Try([&] { ImgLoad(path, img, BAD_HANDLE); }), errors[i]) << i;
+        EXPECT_EQ(Try([&] { ImgLoad(path, img, BAD_HANDLE); }), c.error) << c.what;
     }
     for (const auto& [file, hashes] : Fixtures()) {
         const std::string bytes = ReadFileBytes(kDir + file);
@@ -312,7 +317,7 @@
             }
             if (open.first == 0) GIFClose(h);
             ImgFree(img);
-            EXPECT_TRUE(balance.Balanced()) << file << " variant " << v;
+            balance.Expect(file + " variant " + std::to_string(v));
         }
     }
 }
@@ -331,7 +336,7 @@
     QffInfo info{};
     EXPECT_EQ(Try([&] { GIFInfo(kept, info, true); }), (Error{ERR_IMG, 2}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    EXPECT_TRUE(balance.Balanced());
+    balance.Expect();
 
     TempDir dir;
     const std::string path = dir.file("edge.gif");
